A form feed or vertical tab in a source line, title or subtitle goes into the listing as it stands. It moves the paper while the page line count knows nothing of it, so later page breaks and page numbers no longer match the sheets. Such characters should appear as a blank in the listing and in console error lines, with the other text and columns unchanged.

The listing's layout depends on line_on_page_ agreeing with where the paper really is. new_page shows the assumption: it prints the title line and the subtitle line, then sets line_on_page_ to 6 and counts on to kPageFirstLine. That holds only if each printed text stays on its own line. set_source copies the source up to the first NUL and makes sure of a final newline, but it lets '\f' and '\v' through. new_page likewise passes title_ and subtitle_ straight to print.

Take the source "* part two\f\n", set while line_on_page_ is 20. At present source_ keeps the form feed, so the printer ejects the sheet in the middle of the listing. print_line probably just adds one, giving 21, although the paper is near the top of a fresh sheet that has no header. The next regular break then comes far too early on that sheet, and page_ is one behind the sheets from there on. With the change source_ becomes "* part two \n", the paper advances by one line, and 21 is correct. A title "DRIVER\f" is worse, because it does this in every header: the banner and page number land on the sheet after the title. With the change the title prints as "DRIVER " padded to 50, and the banner follows on the same line.

I considered treating a form feed in the source as a request for a new page. That would need a decision on whether the header comes before or after the rest of the line, and it makes no sense inside a title that new_page itself is printing. The program already has listing directives that call new_page, so a deliberate page break has a proper way to be asked for. Deleting the characters is simpler still, but it shifts the text behind them to the left. One blank for one character keeps the length of the string, so the %-50s fields and any offset into source_ stay as they are.

A small helper next to write_word can serve the three texts. In set_source it runs after the cut at the NUL, and the check for the final newline still follows it. Since source_ probably also supplies the error line on the console, that line shows the blank too. set_source takes its argument by const reference, so the assembler's own copy of the line is untouched. I leave '\r' and '\t' alone: they move within a line and do not upset the count, and replacing the carriage return of a CR LF source would alter ordinary listings.

A test should set a source with a form feed in the middle and one with a vertical tab, print them to a listing, and expect a blank in each place with the text behind it in the same column. Another should set a title and a subtitle that contain a form feed, call new_page on a fresh page, and expect no '\f' in the output. A source with tabs and "\r\n" should come out byte for byte as it does now.

@@ -25,6 +25,17 @@
         field[i] = kHex[(value >> (12 - 4 * i)) & 0xF];
 }
 
+std::string stay_on_line(std::string text) {
+    // A form feed or vertical tab from the source would move the paper without line_on_page_
+    // knowing of it. Each becomes one blank, so the text behind it keeps its column. Tabs and
+    // carriage returns stay within the line and are left alone.
+    for (char& c : text) {
+        if (c == '\f' || c == '\v')
+            c = ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 void Listing::clear_fields() {
@@ -79,7 +90,8 @@
 }
 
 void Listing::set_source(const std::string& source) {
-    source_.assign(source, 0, source.find('\0'));
+    // Cut at the NUL first: what follows it is not printed at all.
+    source_ = stay_on_line(source.substr(0, source.find('\0')));
     if (source_.empty() || source_.back() != '\n')
         source_ += '\n';
 }
@@ -123,9 +135,13 @@
         file_->write("\n");
         ++line_on_page_;
     }
-    file_->print("%-50s ", title_.c_str());
+    // The title and subtitle are the user's text; the count of 6 below holds only if each of them
+    // keeps to its own line.
+    const std::string title = stay_on_line(title_);
+    const std::string subtitle = stay_on_line(subtitle_);
+    file_->print("%-50s ", title.c_str());
     file_->print("%s %s    Page %u\n", msg::kBannerName, msg::kVersion, page_);
-    file_->print("%-50s  %s\n", subtitle_.c_str(), date_.c_str());
+    file_->print("%-50s  %s\n", subtitle.c_str(), date_.c_str());
     line_on_page_ = 6;
     while (line_on_page_ < kPageFirstLine) {
         file_->write("\n");
